The follow tests try each operation on a freshly prepared unit, so nothing pins down how a follow runs from one turn to the next: a brief loss of reach, a real loss, finding the player again, or a follower that comes back from a restore with its mark but no token. The comment on `follow_lost` also ties the answer to the token, although the decision log's mark decides it. Please cover these sequences, keep mark and token apart, check that the order and action forms share one token, and separate the combined loss test by outcome, keeping its existing checks.

A follower carries three pieces of state: the turn of its last sighting, the `follow_found` mark in its decision log, and the token in `rules_ref` that hides its figure. The tests look at these mostly in isolation. The check table clears the units for every row and sets `follow_turn` by hand, so no row depends on what the previous check wrote. A mistake in how the check and its outcomes hand state to each other could pass unnoticed.

The comment beside `EXPECT_TRUE(logic::follow_lost(*unit))` makes this worse. It says the function answers true while the unit holds a token. The header says something else: the unit follows the player and its decision log has it found. In the found test the mark and the token are both set, so the assertion cannot tell the two readings apart. I correct the comment and add a test in which they differ.

For the sequence over turns, I want a small step in the fixture that sets the turn, runs an unforced `check_follow`, and passes a found or lost result to its outcome. `play_turn` does that and leaves the orders of that turn in the list. It adds no rule of its own, because the result still comes from the check, and a result of nothing calls no outcome. That keeps the test a description of turns and positions instead of a second model of following.

The scenario keeps the follower at x 10 and moves the player. On turn 3 the player stands at x 6, four cells away, so the result is found and a hide order appears. On turn 5 the player is at x 5, five cells away, but the last sighting is turn 4. One turn of absence is tolerated, so the result is nothing, no order appears, and the mark and token stay.

The second absence shows the other side of the bound. The player is back in reach on turn 6, then at x 5 on turns 7 and 8. Turn 7 is one turn after the sighting and gives nothing; turn 8 is two turns after it and gives lost with one discard. Had turn 6 not renewed the sighting, turn 7 would already be lost. The scenario therefore checks the stored turn through its effect, without reading `follow_turn`.

Turn 9 is worth a row of its own: the follower is still out of reach and the check still answers lost, but the token is already gone, so the outcome must give no order. Turn 10 brings the player back to four cells and needs a new hide. Together these rows show that a loss neither repeats its discard nor prevents a later find. I compare the mark and the presence of the token on every turn, since they should agree throughout this particular sequence.

I also add four rows to the existing table instead of writing a separate boundary test, because they need the same setup. A sighting in the current turn gives nothing at five cells, while a sighting on turn 4 gives lost on turn 20. Nine cells with a sighting last turn gives nothing, so distance alone does not shorten the tolerance. A forced check at four cells on turn 6 gives found, with `follow_turn` going from 2 to 6. That last row complements the forced row at five cells, which gives lost.

The restore case needs the mark and the token to be apart. With `follow_found` set to 1 and `rules_ref` empty, `follow_lost` has to be true, and asking must not create a token. With `follows` then set to false, both `follow_lost` and `follow_token_of` have to give a negative answer despite the mark. Both expectations come directly from the header's description of these functions.

After that, a restored follower should carry on like any other. `follow_token_of` creates the token, and a found check on turn 4 must neither replace it nor give a second hide. When the player moves nine cells away, turn 5 gives nothing and turn 6 gives lost, with the discard holding the restored token. I watch it through a weak reference, so emptying the order list shows whether anything else keeps the token alive.

The action form deserves the same treatment, because the order form and the action form work on the same `rules_ref`. If a unit has been found through the order form, a found call with an action should add no hide, and the following loss should add a single `discard_object_t<3>`. The token must still be alive at that point, since the action now holds it. This catches the two forms drifting into separate bookkeeping, which a test that uses just one of them cannot show.

The loss test currently runs three scenarios on one unit: a loss without a token, a loss that discards, and a loss that shows the figure. The later scenarios inherit whatever the earlier ones left behind. I divide it into three tests that each prepare their own follower, and I carry the existing expectations over. The showing case also gains a check that the delayed discard holds the old token, next to the existing check that the last discard holds the fresh one. It also confirms that the unit's reference and mark are cleared.

More sequences mean more expected order texts, so I put the hide, discard and show texts in fixture helpers. For a follower with id 7 and a player with id 3, the present expression for an idle figure gives `hide_t @=3 unit=7 at_once=1 key=1`, and `hide_text` gives the same. For a busy figure both give `@=7 sync` as the aim. The helper derives `sync` from whether the aim is the follower itself, which is the same distinction that the literals make. I considered comparing order types only, but that would weaken the checks.

The rules table test needs two additions. It calls `check_follow` with 0, which does not show that the force argument reaches the operation. A follower seven cells away and seen on the current turn 4 separates the cases: 0 gives nothing and 1 gives lost. At the end, the hook's result is checked for three orders by count; I keep the count and compare the texts too, so three orders of another kind or in another sequence would fail.

Everything stays inside the tests, and no production behaviour changes. Two expectations rest on inference more than on an existing assertion: that an unshown loss without a second unit aims its discard at the follower itself, as the other self-aimed orders do, and that moving the player with `move_to` is enough for the next check to see the new distance. Both are probably right, and a run of these tests has to confirm them. I leave showing with a second unit alone, because the header does not settle where those orders would be aimed.

@@ -1,6 +1,6 @@
 // Units that follow the player: the follow check by distance and turn, the
-// found and lost outcomes with their token orders, and the rules' unit
-// operations.
+// found and lost outcomes with their token orders, a follow carried over
+// several turns and over a restore, and the rules' unit operations.
 #include "battle/logic/follow/follow.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,36 @@
     return *unit.ai_log;
   }
   static std::string id(const battle::unit::unit_t& unit) { return std::to_string(unit.id()); }
+
+  // The dumped texts of the orders that the outcomes give for `unit`. An order aimed at the follower
+  // itself is marked sync, an order aimed at another unit is not.
+  static std::string aim_text(const battle::unit::unit_t& unit, const battle::unit::unit_t& aim) {
+    return "@=" + id(aim) + (&unit == &aim ? " sync" : "");
+  }
+  static std::string hide_text(const battle::unit::unit_t& unit, const battle::unit::unit_t& aim) {
+    return "hide_t " + aim_text(unit, aim) + " unit=" + id(unit) + " at_once=1 key=1\n";
+  }
+  static std::string discard_text(const battle::unit::unit_t& unit, const battle::unit::unit_t& aim) {
+    return "discard_t " + aim_text(unit, aim) + " objects=1\n";
+  }
+  // A loss that shows the figure gives three orders, all aimed at the follower.
+  static std::string show_text(const battle::unit::unit_t& unit) {
+    const std::string aim = aim_text(unit, unit);
+    return "show_t " + aim + " unit=" + id(unit) + " at_once=1 key=1\n" +  //
+           "waited_discard_t " + aim + " objects=1 delay=0.1\n" +          //
+           discard_text(unit, unit);
+  }
+
+  // Checks the unit on the given turn and hands a found or lost result to its outcome. The orders
+  // of this turn replace those in `out`.
+  int32_t play_turn(test_unit_t& unit, int32_t turn, act::order_list_t& out) {
+    out.clear();
+    mode_->turn = turn;
+    const int32_t result = logic::check_follow(unit, false);
+    if (result == logic::kFollowFound) logic::on_follow_found(unit, out, nullptr);
+    if (result == logic::kFollowLost) logic::on_follow_lost(unit, out, false, nullptr);
+    return result;
+  }
 
   logic::turn_hooks_t saved_hooks_;
   logic::replace_links_t saved_links_;
@@ -138,6 +168,10 @@
       {"five cells, seen last turn: nothing yet", 5, 6, false, false, 5, false, 0, 5},
       {"five cells, seen two turns ago: lost", 5, 6, false, false, 4, false, 2, 4},
       {"five cells, forced: lost at once", 5, 6, false, false, 5, true, 2, 5},
+      {"five cells, seen this turn: nothing", 5, 6, false, false, 6, false, 0, 6},
+      {"five cells, seen long ago: lost", 5, 20, false, false, 4, false, 2, 4},
+      {"nine cells, seen last turn: nothing yet", 9, 6, false, false, 5, false, 0, 5},
+      {"four cells, forced: found all the same", 4, 6, false, false, 2, true, 1, 6},
       {"just placed on turn 1: found", 4, 1, true, true, 0, false, 1, 1},
       {"turn 1 before the start, not just placed: not looked at", 4, 1, true, false, 0, false, 0, 0},
       {"turn 1 before the start, forced: lost", 4, 1, true, false, 0, true, 2, 0},
@@ -160,6 +194,43 @@
   }
 }
 
+TEST_F(FollowTest, FollowOverSeveralTurns) {
+  const auto hero = real_player({1, 2});
+  const auto unit = follower({10, 2});
+  mode_->first_turn = false;
+  const std::string hide = hide_text(*unit, *unit);
+  const std::string discard = discard_text(*unit, *unit);
+  struct turn_t {
+    const char* name;
+    int32_t turn;
+    int32_t hero_x;  // the follower stays at x 10
+    int32_t expected;
+    bool marked;  // found, and holding a token, after the turn
+    std::string orders;
+  };
+  // Nothing is reset between the rows: each turn starts from the sighting, the mark and the token
+  // that the turns before it left.
+  const turn_t turns[] = {
+      {"first found", 3, 6, logic::kFollowFound, true, hide},
+      {"found again: the token is kept", 4, 7, logic::kFollowFound, true, ""},
+      {"one turn out of reach: tolerated", 5, 5, logic::kFollowNothing, true, ""},
+      {"back in reach: the sighting is renewed", 6, 6, logic::kFollowFound, true, ""},
+      {"out of reach again: tolerated anew", 7, 5, logic::kFollowNothing, true, ""},
+      {"second turn out of reach: lost", 8, 5, logic::kFollowLost, false, discard},
+      {"still lost: nothing left to discard", 9, 5, logic::kFollowLost, false, ""},
+      {"found after the loss: hidden anew", 10, 6, logic::kFollowFound, true, hide},
+  };
+  act::order_list_t out;
+  for (const turn_t& t : turns) {
+    SCOPED_TRACE(t.name);
+    hero->move_to(t.hero_x, 2);
+    EXPECT_EQ(play_turn(*unit, t.turn, out), t.expected);
+    EXPECT_EQ(act::dump_orders(out), t.orders);
+    EXPECT_EQ(logic::follow_lost(*unit), t.marked);
+    EXPECT_EQ(unit->rules_ref != nullptr, t.marked);
+  }
+}
+
 TEST_F(FollowTest, OnlyFollowersAreChecked) {
   player({1, 2});
   const auto unit = follower({2, 2});
@@ -188,8 +259,9 @@
   // The order refers to the token weakly, hence the lock. The unit's rules_ref is what keeps the
   // token alive.
   EXPECT_EQ(hide->object.lock(), unit->rules_ref) << "the order carries the token";
-  // Mind the sense of follow_lost: it answers true while the unit holds a token and false once the
-  // token has been discarded.
+  // Mind the sense of follow_lost: it answers true while the log of a follower has it found, and
+  // false once a loss has cleared that mark. MarkAndTokenAreSeparate shows that the token does not
+  // decide the answer.
   EXPECT_TRUE(logic::follow_lost(*unit));
 
   out.clear();
@@ -205,13 +277,11 @@
     logic::replace_links().figure_busy = [busy](battle::unit::unit_t&) { return busy; };
     out.clear();
     logic::on_follow_found(*other, out, hero.get());
-    const std::string aim = busy ? "@=" + id(*other) + " sync" : "@=" + id(*hero);
-    EXPECT_EQ(act::dump_orders(out), "hide_t " + aim + " unit=" + id(*other) + " at_once=1 key=1\n");
-  }
-}
-
-TEST_F(FollowTest, LostDiscardsOrShowsTheToken) {
-  const auto hero = player({1, 2});
+    EXPECT_EQ(act::dump_orders(out), hide_text(*other, busy ? *other : *hero));
+  }
+}
+
+TEST_F(FollowTest, LostWithoutATokenClearsTheMark) {
   const auto unit = follower({8, 2});
   act::order_list_t out;
 
@@ -222,7 +292,12 @@
   log(*unit).follow_found = 1;
   logic::on_follow_lost(*unit, out, false, nullptr);
   EXPECT_EQ(log(*unit).follow_found, 0) << "cleared in every case";
-
+}
+
+TEST_F(FollowTest, LostDiscardsTheToken) {
+  const auto hero = player({1, 2});
+  const auto unit = follower({8, 2});
+  act::order_list_t out;
   logic::on_follow_found(*unit, out, nullptr);
   out.clear();
   // A weak reference watches the token without prolonging its life.
@@ -230,23 +305,31 @@
   // Without showing, a single discard order aimed at the second unit takes the token over, and the
   // unit's own reference is emptied.
   logic::on_follow_lost(*unit, out, false, hero.get());
-  EXPECT_EQ(act::dump_orders(out), "discard_t @=" + id(*hero) + " objects=1\n");
+  EXPECT_EQ(act::dump_orders(out), discard_text(*unit, *hero));
   EXPECT_FALSE(unit->rules_ref);
   EXPECT_FALSE(logic::follow_lost(*unit));
   // Clearing the list destroys the discard order and with it the token. If the unit or anything
   // else still held a reference, the next check would fail.
   out.clear();
   EXPECT_TRUE(token.expired()) << "the discard held the last reference";
-
+}
+
+TEST_F(FollowTest, LostShowsTheFigureAgain) {
+  const auto unit = follower({8, 2});
+  act::order_list_t out;
   logic::on_follow_found(*unit, out, nullptr);
   out.clear();
-  // Showing gives three orders whose sequence matters: the figure is shown, one token is discarded
-  // after a delay of 0.1, and another is discarded last. The show order needs a token of its own.
+  const std::weak_ptr<void> token = unit->rules_ref;
+  // Showing gives three orders whose sequence matters: the figure is shown, the old token is
+  // discarded after a delay of 0.1, and a fresh one is discarded last. The show order needs a token
+  // of its own.
   logic::on_follow_lost(*unit, out, true, nullptr);
-  const std::string u = id(*unit);
-  EXPECT_EQ(act::dump_orders(out), "show_t @=" + u + " sync unit=" + u + " at_once=1 key=1\n" +
-                                       "waited_discard_t @=" + u + " sync objects=1 delay=0.1\n" +
-                                       "discard_t @=" + u + " sync objects=1\n");
+  ASSERT_EQ(act::dump_orders(out), show_text(*unit));
+  EXPECT_FALSE(unit->rules_ref);
+  EXPECT_EQ(log(*unit).follow_found, 0);
+  const auto* waited = dynamic_cast<const act::waited_discard_t*>(out[1].get());
+  ASSERT_NE(waited, nullptr);
+  EXPECT_EQ(waited->objects.front(), token.lock()) << "the token that hid the figure goes first";
   const auto* show = dynamic_cast<const act::show_t*>(out[0].get());
   const auto* fresh = dynamic_cast<const act::discard_t*>(out[2].get());
   // A dynamic_cast to the wrong order type gives null, so both pointers are checked before they
@@ -278,6 +361,21 @@
   EXPECT_EQ(log(*unit).follow_found, 0);
 }
 
+TEST_F(FollowTest, ActFormsShareTheTokenOfTheOrders) {
+  const auto unit = follower({3, 2});
+  act::order_list_t out;
+  logic::on_follow_found(*unit, out, nullptr);
+  const std::weak_ptr<void> token = unit->rules_ref;
+  act::action_t action(act::user_t(*unit, false, false), nullptr, false, {}, {});
+  // The order form has given the unit its token, so the act form pushes no hide of its own.
+  logic::on_follow_found(*unit, action);
+  EXPECT_EQ(token.lock(), unit->rules_ref);
+  logic::on_follow_lost(*unit, action, false);
+  EXPECT_EQ(act::dump_suborders(action.orders), "  discard_object_t<3> held=1\n");
+  EXPECT_FALSE(unit->rules_ref);
+  EXPECT_FALSE(token.expired()) << "the action holds the token now";
+}
+
 TEST_F(FollowTest, TokenOfAUnitForARestore) {
   const auto unit = follower({3, 2});
   EXPECT_FALSE(logic::follow_token_of(*unit)) << "not found: no token";
@@ -288,6 +386,43 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token, unit->rules_ref);
   EXPECT_EQ(logic::follow_token_of(*unit), token) << "made once";
+}
+
+TEST_F(FollowTest, MarkAndTokenAreSeparate) {
+  const auto unit = follower({3, 2});
+  EXPECT_FALSE(logic::follow_lost(*unit)) << "no mark yet";
+  log(*unit).follow_found = 1;
+  EXPECT_TRUE(logic::follow_lost(*unit)) << "the mark is enough";
+  EXPECT_FALSE(unit->rules_ref) << "asking makes no token";
+  // The mark counts for a follower alone, so a unit that no longer follows gets no token either.
+  unit->follows = false;
+  EXPECT_FALSE(logic::follow_lost(*unit));
+  EXPECT_FALSE(logic::follow_token_of(*unit));
+  EXPECT_FALSE(unit->rules_ref);
+}
+
+TEST_F(FollowTest, RestoredFollowerGoesOnWithItsToken) {
+  const auto hero = real_player({8, 2});
+  const auto unit = follower({10, 2});
+  mode_->first_turn = false;
+  // The unit starts as a restore leaves it: marked and seen on turn 3, but without a token.
+  log(*unit).follow_found = 1;
+  log(*unit).follow_turn = 3;
+  const std::weak_ptr<void> token = logic::follow_token_of(*unit);
+  ASSERT_FALSE(token.expired()) << "the unit keeps the token";
+
+  act::order_list_t out;
+  EXPECT_EQ(play_turn(*unit, 4, out), logic::kFollowFound);
+  EXPECT_TRUE(out.empty()) << "the restored token already hides the figure";
+  EXPECT_EQ(token.lock(), unit->rules_ref);
+
+  hero->move_to(1, 2);
+  EXPECT_EQ(play_turn(*unit, 5, out), logic::kFollowNothing);
+  EXPECT_EQ(play_turn(*unit, 6, out), logic::kFollowLost);
+  EXPECT_EQ(act::dump_orders(out), discard_text(*unit, *unit));
+  EXPECT_FALSE(logic::follow_token_of(*unit)) << "the mark went with the token";
+  out.clear();
+  EXPECT_TRUE(token.expired()) << "the discard held the last reference";
 }
 
 TEST_F(FollowTest, PendingActionFlagNeedsPassive27) {
@@ -414,6 +549,12 @@
   // On turn 4 the follower is two cells from the player, so the table's entry answers found, with
   // 0 passed for no force.
   EXPECT_EQ(rules.check_follow(*unit, 0), logic::kFollowFound);
+  // A follower seven cells away that was seen this turn is lost by force alone, which shows that
+  // the entry passes its second argument on.
+  const auto distant = follower({8, 2});
+  log(*distant).follow_turn = 4;
+  EXPECT_EQ(rules.check_follow(*distant, 0), logic::kFollowNothing);
+  EXPECT_EQ(rules.check_follow(*distant, 1), logic::kFollowLost);
   act::order_list_t out;
   rules.on_follow_found(*unit, out, *hero);
   EXPECT_TRUE(rules.follow_marked(*unit));
@@ -442,6 +583,7 @@
   // The three orders are the show, the delayed discard and the final discard. They depend on the
   // found call above, which gave the unit a token again.
   EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(act::dump_orders(out), show_text(*unit));
 }
 
 }  // namespace
